The spin box deliberately lets users type any number, but nothing shows that a text lies outside the range or is not a number at all. Show such text in red while the box is enabled, without altering it, so the user notices before another value is used.

SpinEdit leaves typed text alone by design. Its header says that "3000" stays as typed, that value() gives the minimum when the text is not an integer, and that losing the focus rewrites a text whose value lies outside the range. The constructor connects textChanged only to changed(), and setRange() only stores the two bounds and calls update(). Nothing on screen therefore tells the user that the number in the box is not the one that will count.

Refusing or correcting the text during typing would break that contract, because "5" may be the start of "500". A colour leaves the text, value() and changed() as they are. I parse with zrv::parseInt directly instead of comparing value() with the bounds, because value() turns unreadable text into the minimum, which looks perfectly valid. With setRange(1, 999), "3000" and "5-" both appear in the normal text colour today. With the check, both turn red: the first parses but exceeds 999, and the second does not parse. "500" keeps the normal colour.

The mark depends on the text and on the bounds, so it has to be refreshed from textChanged and from setRange(). The settings window sets the range of valHiz first and its text afterwards, but a later range change must also update a text that is already there. I connect the marking ahead of the changed() relay, so that receivers of changed() find the colour already up to date. For usable text I assign a default-constructed QPalette, which lets the line edit inherit its colours again instead of freezing a copy of them. Red goes only into the Active and Inactive groups, so a disabled box still looks disabled.

An empty text does not parse either, but it has no characters to colour. A style sheet that sets the text colour would probably override the palette, which is worth checking. A test should compare the line edit's Text colour for 1, 999, 1000 and "5-" with the range 1 to 999, then widen the range and expect the red on "1000" to disappear while the text stays the same.

@@ -13,11 +13,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+namespace
+{
+
+// Shows the text in red while it is not an integer within the range. The text itself is not changed.
+void markText(QLineEdit* edit, int minValue, int maxValue)
+{
+    int value = 0;
+    const bool usable = zrv::parseInt(edit->text().toLatin1(), &value) && value >= minValue &&
+                        value <= maxValue;
+    // A default palette sets no colour of its own, so the inherited colours show again.
+    QPalette palette;
+    if (!usable) {
+        // The Disabled group is left out: a disabled box keeps its grey text.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // Connected before changed(), so that its receivers find the colour up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markText(lineEdit(), m_minValue, m_maxValue); });
     // The signal comes from the line edit, so it also fires when setText() or setValue() rewrite
     // the text, not only when the user types.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
@@ -30,6 +55,7 @@
     m_minValue = minValue;
     // An inverted range collapses to its minimum: setRange(10, 5) gives 10..10.
     m_maxValue = qMax(minValue, maxValue);
+    markText(lineEdit(), m_minValue, m_maxValue);
     update();
 }
 
